When the samples of a DICOM export cannot be written to disk, for instance because the disk is full, the export fails with "DCMTK refused an attribute". That blames the library and hides what the user could put right. A recording whose interleaved samples exceed what a DICOM waveform's 32-bit length can express is worse: the length silently wraps, and the file declares far less data than its sample count promises. Failed sample writes should give the system's reason, and oversized recordings should be refused as something the format cannot hold. Cancelling must still report a cancelled export.

The DICOM writer puts the interleaved samples of each multiplex group into a file of their own, and then gives DCMTK a stream factory that reads this file when the dataset is saved. Three quite different things can go wrong on that path: the caller cancels, the operating system refuses to open or write the file, or DCMTK rejects an attribute or the element. At present writeInterleaved and addGroup both answer with a bool, so all three collapse into false.

writeDicom then has to guess. It asks progress.cancelled(), which separates out the first case, and treats whatever is left as "DCMTK refused an attribute". For a failed std::fopen, a short std::fwrite or a failing std::fclose that message is untrue, because DCMTK has not been handed the waveform data at that point. The waveform file is the first large thing this export writes, so a nearly full disk most likely shows up exactly there.

Take a disk that fills up in the middle of the first group. Today std::fwrite returns fewer bytes than asked, ok becomes false, addGroup returns false, and the user reads "DCMTK refused an attribute". With the new code the same failure carries errno, so the message becomes "waveform data: No space left on device" on Linux. The code stays ErrorCode::CannotWrite, so a caller that reacts to the code sees no difference in this case; only the text changes.

The second problem sits a few lines further on. The element length is static_cast<Uint32>(count * leads.size() * 2), with nothing in front of it that checks the product. Twelve leads take 24 bytes per sample. 178,956,970 samples make 4,294,967,280 bytes, which fits. One sample more makes 4,294,967,304 bytes, and the cast turns that into 8. The group would then state 178,956,971 samples beside a declared data length of 8 bytes, and nothing in addGroup would object.

At 800 samples a second that limit is a little over 62 hours. It is a rare recording, but the recording buffer counts its bytes in a 32-bit length at 16 bytes per record, so it has room for more records than this. A silently damaged medical file is a far worse outcome than a refusal. ErrorCode already has FormatCannotHold for a format that cannot hold a recording, so I use that instead of CannotWrite: freeing disk space or choosing another folder would not help here.

The bound is 0xFFFFFFFE and not 0xFFFFFFFF, because a length field with every bit set means undefined length in DICOM, and value lengths are even anyway. The product is always even, so the comparison with kMaxWaveformBytes is exact. I make it at the top of addGroup, before the sequence item is created and before the group's file is opened. Otherwise the user would wait for more than four gigabytes to be written only to be told that they cannot be used.

An alternative is to split an oversized recording over several multiplex groups or several objects. That changes what the export produces, and groups that start later would need a time offset. That is a feature with its own design questions, not a repair, so an honest refusal is the right scope for now.

For the error path I considered keeping the bool results and reading errno in writeDicom. That is fragile: std::fclose, and whatever else runs between the failing call and the check, may overwrite errno. Returning Status from writeInterleaved and addGroup is what the rest of the program does at its boundaries, and it lets the reason be taken directly where the call fails. writeDicom then passes the Status on unchanged and has nothing left to guess.

errno needs some care. The C standard does not promise that std::fwrite or std::fclose sets it, although POSIX systems do. I therefore clear it before each of those two calls, and waveformNotWritten falls back to EIO when it is still zero. Without that, the message could name a stale error from earlier, or even read as success. I take the text from std::generic_category().message(), which avoids the shared buffer that std::strerror may use.

std::fclose matters as much as std::fwrite, because the last buffered samples may only reach the disk when the stream is closed. A short recording on a full disk may pass every std::fwrite and fail only there. The present code does check the close, and the new code keeps that check and gives it a reason. When an earlier write has failed or the caller has cancelled, that first Status is kept, so a second error during the close cannot replace the real cause.

Cancelling keeps its result. When progress.step() answers false, writeInterleaved stores cancelled() and leaves the loop, still closes the stream, and returns that Status through addGroup to writeDicom. The separate progress.cancelled() test in writeDicom is then no longer needed, since a refused step always comes back as this failure. If the first group is cancelled, the lead II group is not started, just as now.

DCMTK itself can still say no. The result of createValueFromTempFile is ignored today, so a refusal there would leave an element without its data and the export would carry on. I check it together with the result of insert and report DCMTK's own text for either. Until insert has succeeded the group does not own the element, so a std::unique_ptr holds it and releases it only afterwards; the present raw pointer would leak if insert failed. Attributes that really are refused keep their existing message through refused().

In writeDicom the check of ok now comes before the groups instead of after them. This does not alter the outcome for a refused attribute: today the && chain already skips addGroup and addStatements once ok is false, and the function ends with the same message. A successful export goes through the same calls in the same order, with the same attribute values and the same waveform bytes. Export.cpp only tests the Status that writeDicom returns, so its call compiles as it is; how it words the final message for the user probably builds on the text given here.

A test can call writeDicom with a path inside a folder that does not exist. The waveform file's name is probably derived from that path, so the open fails, and the result should be CannotWrite with a message that starts with "waveform data: " and does not mention a refused attribute. A second test should cancel from the progress callback and expect ErrorCode::Cancelled. The size limit is harder to reach, since samples() has to report at least 178,956,971 for twelve leads. A sparse mapped recording read through streamExport could probably do that cheaply, because the refusal comes before any sample is derived by this writer. An ordinary short export should still succeed and read back with the right number of samples.

@@ -12,10 +12,13 @@
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <system_error>
 
 namespace velkard::exporting::detail {
 
@@ -23,6 +26,9 @@
 
 // Longest recording of the 12-Lead ECG storage class.
 inline constexpr std::size_t kTwelveLeadMaxSamples = 16 * kSampleRate;
+// Most bytes the Waveform Data of one group can have: its length is an even 32-bit number, and
+// all bits set would mean an undefined length.
+inline constexpr std::size_t kMaxWaveformBytes = 0xFFFFFFFE;
 
 struct LeadCode {
     const char* value;
@@ -101,23 +107,36 @@
     std::vector<std::string> files_;
 };
 
-// The samples of the leads interleaved, little-endian, into a new file; false when it cannot be
-// written or the caller cancelled.
-bool writeInterleaved(const std::string& file, const EcgExport& ecg,
-                      const std::vector<std::size_t>& leads, std::size_t count, Progress& progress,
-                      std::size_t stepsBefore) {
+// The failure of an attribute that DCMTK would not take.
+Status refused() {
+    return Status::failure(ErrorCode::CannotWrite, "DCMTK refused an attribute");
+}
+
+// The failure of a waveform file that could not be written, with the system's reason: err is
+// errno as the failed call left it (0 when the call gave none).
+Status waveformNotWritten(int err) {
+    const std::string reason = std::generic_category().message(err != 0 ? err : EIO);
+    return Status::failure(ErrorCode::CannotWrite, "waveform data: " + reason);
+}
+
+// The samples of the leads interleaved, little-endian, into a new file; fails with the system's
+// reason when it cannot be written, or as cancelled when the caller stopped the export.
+Status writeInterleaved(const std::string& file, const EcgExport& ecg,
+                        const std::vector<std::size_t>& leads, std::size_t count,
+                        Progress& progress, std::size_t stepsBefore) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
-        return false;
+        return waveformNotWritten(errno);
     // A second of every lead at a time, then interleaved.
     std::vector<std::int16_t> second(kSampleRate * leads.size());
     std::vector<std::uint8_t> chunk(kSampleRate * leads.size() * 2);
-    bool ok = true;
-    for (std::size_t i = 0; i < count && ok; i += kSampleRate) {
+    Status status;
+    for (std::size_t i = 0; i < count && status.ok(); i += kSampleRate) {
         const std::size_t n = std::min<std::size_t>(kSampleRate, count - i);
-        ok = progress.step(stepsBefore + i);
-        if (!ok)
+        if (!progress.step(stepsBefore + i)) {
+            status = cancelled();
             break;
+        }
         for (std::size_t c = 0; c < leads.size(); ++c)
             ecg.copyLead(leads[c], i, n, second.data() + c * kSampleRate);
         std::uint8_t* o = chunk.data();
@@ -128,18 +147,30 @@
                 *o++ = static_cast<std::uint8_t>(v >> 8);
             }
         const auto bytes = static_cast<std::size_t>(o - chunk.data());
-        ok = std::fwrite(chunk.data(), 1, bytes, out) == bytes;
-    }
-    return std::fclose(out) == 0 && ok;
-}
-
-// One multiplex group: the first `count` samples of the given leads.
-bool addGroup(DcmDataset* ds, const EcgExport& ecg, const std::vector<std::size_t>& leads,
-              std::size_t count, const char* label, Progress& progress, std::size_t stepsBefore,
-              WaveformFiles& files) {
+        errno = 0;
+        if (std::fwrite(chunk.data(), 1, bytes, out) != bytes)
+            status = waveformNotWritten(errno);
+    }
+    // The last buffered samples go out with the close, so a full disk may show only here; an
+    // earlier failure keeps its own reason.
+    errno = 0;
+    if (std::fclose(out) != 0 && status.ok())
+        status = waveformNotWritten(errno);
+    return status;
+}
+
+// One multiplex group: the first `count` samples of the given leads. More samples than its
+// Waveform Data can hold are refused before the group's file is written.
+Status addGroup(DcmDataset* ds, const EcgExport& ecg, const std::vector<std::size_t>& leads,
+                std::size_t count, const char* label, Progress& progress, std::size_t stepsBefore,
+                WaveformFiles& files) {
+    const std::size_t bytes = count * leads.size() * 2;
+    if (bytes > kMaxWaveformBytes)
+        return Status::failure(ErrorCode::FormatCannotHold,
+                               "the recording is too long for a DICOM waveform (4 GiB of samples)");
     DcmItem* group = nullptr;
     if (ds->findOrCreateSequenceItem(DCM_WaveformSequence, group, -2).bad())
-        return false;
+        return refused();
     bool ok =
         put(group, DCM_WaveformOriginality, "ORIGINAL") &&
         group->putAndInsertUint16(DCM_NumberOfWaveformChannels, static_cast<Uint16>(leads.size()))
@@ -165,14 +196,23 @@
     }
     ok = ok && group->putAndInsertUint16(DCM_WaveformBitsAllocated, 16).good() &&
          put(group, DCM_WaveformSampleInterpretation, "SS");
+    if (!ok)
+        return refused();
     const std::string file = files.next();
-    if (!ok || !writeInterleaved(file, ecg, leads, count, progress, stepsBefore))
-        return false;
-    auto* data = new DcmOtherByteOtherWord(DcmTag(DCM_WaveformData, EVR_OW));
+    if (Status s = writeInterleaved(file, ecg, leads, count, progress, stepsBefore); !s)
+        return s;
+    auto data = std::make_unique<DcmOtherByteOtherWord>(DcmTag(DCM_WaveformData, EVR_OW));
     // The element owns the stream factory and reads the file when the dataset is written.
-    data->createValueFromTempFile(new DcmInputFileStreamFactory(file.c_str(), 0),
-                                  static_cast<Uint32>(count * leads.size() * 2), EBO_LittleEndian);
-    return group->insert(data, true).good();
+    OFCondition taken =
+        data->createValueFromTempFile(new DcmInputFileStreamFactory(file.c_str(), 0),
+                                      static_cast<Uint32>(bytes), EBO_LittleEndian);
+    if (taken.good())
+        taken = group->insert(data.get(), true);
+    if (taken.bad())
+        return Status::failure(ErrorCode::CannotWrite,
+                               std::string("waveform data: ") + taken.text());
+    data.release(); // the group owns it now
+    return Status::success();
 }
 
 // Code Meaning holds at most 64 characters (UTF-8 counted by its characters).
@@ -292,17 +332,19 @@
             ok = put(ds, DCM_StudyDescription, given.requestedProcedureDescription);
     }
 
+    if (!ok)
+        return refused();
+
     WaveformFiles files(path);
-    ok = ok && addGroup(ds, ecg, ecg.writtenLeadIndexes(), ecg.twelveLeadSamples(), "RHYTHM",
-                        progress, 0, files);
-    if (ok && ecg.leadIIContinuesAlone() && ecg.present[signal::StandardLeadII])
-        ok = addGroup(ds, ecg, {signal::StandardLeadII}, ecg.samples(), "LEAD II", progress,
-                      ecg.twelveLeadSamples(), files);
-    if (progress.cancelled())
-        return cancelled();
-    ok = ok && addStatements(ds, ecg.interpretation);
-    if (!ok)
-        return Status::failure(ErrorCode::CannotWrite, "DCMTK refused an attribute");
+    Status added = addGroup(ds, ecg, ecg.writtenLeadIndexes(), ecg.twelveLeadSamples(), "RHYTHM",
+                            progress, 0, files);
+    if (added.ok() && ecg.leadIIContinuesAlone() && ecg.present[signal::StandardLeadII])
+        added = addGroup(ds, ecg, {signal::StandardLeadII}, ecg.samples(), "LEAD II", progress,
+                         ecg.twelveLeadSamples(), files);
+    if (!added)
+        return added;
+    if (!addStatements(ds, ecg.interpretation))
+        return refused();
     const OFCondition saved = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
     if (saved.bad())
         return Status::failure(ErrorCode::CannotWrite, saved.text());
